In `BuildStrFilter`, each filter entry is assembled by hand. The registered formats, AVI, MPEG and WMV each repeat the same bookkeeping for the entry list, the collected patterns and the `LimitToType` entry. The three video entries also spell out their patterns three times each, so a change to one spelling can easily miss the others and leave the shown text, the entry's own patterns and the common-files patterns out of step.

Please have these entries built by one shared rule, with each video pattern list written once. The resulting filter string must stay exactly as it is now, for opening and saving.

`BuildStrFilter` gathers three strings at once: `r` for the entries, `a` for the patterns and `l` for the entry that matches `LimitToType`. Every format or video type that is offered has to update all three consistently. Today that happens in four places: once in the loop over the registry rows, and once each for AVI, MPEG and WMV. All four follow the same steps, but nothing in the code says so, and a reader has to compare them to be sure.

The video entries are the weaker part. For MPEG, `*.mpeg;*.mpg` appears twice inside the entry literal and a third time, with a closing semicolon, in the text added to `a`. If someone adds an extension and misses one of these, the code still compiles. The dialog would then show one list, filter by another, or leave the files out of the common-files patterns.

I want one local lambda, `addEntry`, that takes the file type, the description and the pattern list, and does the whole job. It builds the description, the bracketed list, the bar and the list again, puts the result into `r`, adds the patterns to `a`, and sets `l` when the type matches. A lambda suits this better than a private member or a free function. The three strings are locals of this function, so a member would need a new declaration in the header, and a free function would need all three passed by reference together with `LimitToType`.

The JPEG rule moves into the lambda too. The alternative is a fourth parameter saying whether the entry goes first, but three of the four calls would then pass a constant false. Since the lambda already receives the file type, it can test for `ioJPEG` itself. The AVI, MPEG and WMV calls pass their own types, so they are still appended.

The loop over the extensions needs a small adjustment. It currently adds a semicolon after each pattern, copies each piece into both `p` and `a`, and then pops the last semicolon from `p`. With `addEntry` taking a list without a closing semicolon, the loop can put the separator before every pattern except the first, and `a` receives the finished list plus one semicolon. For a JPEG row with the extensions JPG and JPEG, the present lines give `p` the value `*.jpg;*.jpeg` after the pop and add `*.jpg;*.jpeg;` to `a`. The new lines give the same two values. If `r` already holds `|BMP (*.bmp)|*.bmp` and the row is called JPEG, both versions produce `|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp`.

One edge case needs a guard. A row can have a non-empty `Extensions` text and still, at least in principle, report an extension count of 0. The present loop then adds nothing to `a`, while the entry still goes into `r` with empty brackets. Adding the list plus a semicolon without a check would put a stray semicolon into `a`, so `addEntry` touches `a` only when the pattern list is not empty. The entry itself is still made, as it is now.

For the video part, take `LimitToType` equal to `ioMPEG` in the opening form. Today `l` becomes `MPEG (*.mpeg;*.mpg)|*.mpeg;*.mpg`, and `a` grows by `*.avi;*.mpeg;*.mpg;*.wmv;` over the three entries. Passing `MPEG` and `*.mpeg;*.mpg` to `addEntry` yields the same `l`, and the three calls in the same order yield the same addition to `a`. When saving, the `if (!save)` block still keeps MPEG and WMV out, so only AVI is offered.

Callers should notice nothing. The save dialog sets its filter from this function, and existing tests compare the parsed filter with expected entries for several limits, which covers the main risk. If a test is to be sharpened, it should compare the raw string as well, with JPEG registered after another format and with each of the three video types as the limit. That would pin down the order, the separators and the choice of `l`.

@@ -111,6 +111,20 @@
   UpdateGifAvailability();
   std::string r, a, l;
   const bool save = IsSaveDialog();
+  // Records one entry in all three strings. Patterns is separated by semicolons, without a closing
+  // one; an empty list still makes an entry but adds nothing to a.
+  const auto addEntry = [&](int32_t FileType, const std::string& Description,
+                            const std::string& Patterns) {
+    const std::string entry = Description + " (" + Patterns + ")|" + Patterns;
+    // JPEG is put before the entries gathered so far, so it leads the list wherever it is
+    // registered.
+    if (FileType == ioJPEG)
+      r = "|" + entry + r;
+    else
+      r += "|" + entry;
+    if (!Patterns.empty()) a += Patterns + ";";
+    if (FileType == LimitToType) l = entry;
+  };
   if (fShowFormats != kqsfVideosOnly) {
     for (const TKQFileFormatInfo* row : KQFileFormats()) {
       if (row->Extensions.empty()) continue;
@@ -121,35 +135,17 @@
       std::string p;
       const int32_t n = FileFormatExtensionCount(row->FileType);
       for (int32_t i = 0; i < n; ++i) {
-        const std::string one = "*." + LowerAscii(FileFormatExtension(row->FileType, i)) + ";";
-        p += one;
-        a += one;
+        if (i > 0) p += ';';
+        p += "*." + LowerAscii(FileFormatExtension(row->FileType, i));
       }
-      if (!p.empty()) p.pop_back();
-      const std::string entry = row->FullName + " (" + p + ")|" + p;
-      // JPEG is put before the entries gathered so far, so it leads the list wherever it is
-      // registered.
-      if (row->FileType == ioJPEG)
-        r = "|" + entry + r;
-      else
-        r += "|" + entry;
-      if (row->FileType == LimitToType) l = entry;
+      addEntry(row->FileType, row->FullName, p);
     }
   }
   if (fShowFormats != kqsfImagesOnly) {
-    const std::string avi = KQWordTableGet(125) + " (*.avi)|*.avi";
-    a += "*.avi;";
-    r += "|" + avi;
-    if (LimitToType == ioAVI) l = avi;
+    addEntry(ioAVI, KQWordTableGet(125), "*.avi");
     if (!save) {
-      const std::string mpeg = "MPEG (*.mpeg;*.mpg)|*.mpeg;*.mpg";
-      a += "*.mpeg;*.mpg;";
-      r += "|" + mpeg;
-      if (LimitToType == ioMPEG) l = mpeg;
-      const std::string wmv = "Windows Media Video (*.wmv)|*.wmv";
-      a += "*.wmv;";
-      r += "|" + wmv;
-      if (LimitToType == ioWMV) l = wmv;
+      addEntry(ioMPEG, "MPEG", "*.mpeg;*.mpg");
+      addEntry(ioWMV, "Windows Media Video", "*.wmv");
     }
   }
   // The caller's extra entries: E keeps them whole, Q gathers their patterns.
